The two tests that shrink whole documents each spell out the same steps by hand: open the source, keep its text, survey it, and reduce it with the /ebook targets. The image cases also write out their colour space, depth and filter as raw dictionary text, and the grey image is written twice, once as a page image and once as a soft mask. What sets one case apart is hard to see, and the two tests can drift apart. Have these steps and entries stated once, with the same documents, arguments and checks as today.

Both tests of whole documents follow the same route before they check anything. They construct a QPDF, call processFile on the encoded source path, keep documentText as before, call surveySource, and pass the placements and page texts to shrinkInPlace with the targets of /ebook. The two copies differ in how they obtain the file size, in the scope, and in the name of the outcome. A reader has to compare them line by line to learn that nothing else differs.

The order of those steps matters, which makes the copies more than a nuisance. shrinkInPlace works on the open document and changes it in memory, so documentText has to be taken first. Only the first copy carries a comment that says so. If someone moved the line in the second test, before would describe the changed document, and comparing the written file with it would prove much less than it seems to.

The image cases have a similar problem in their data. imageObject takes one string of entries, so every case writes /ColorSpace, /BitsPerComponent and /Filter in full, although each image has all three. The interesting parts, such as the /SMask reference or the inverted /Decode array, stand at the end of long literals. The grey Flate image is also built by the same expression twice, once on its own page and once as object 6 behind the RGB image.

For the route I want one function, shrinkFile, which takes the source path, the result path and a scope, and returns a small struct, ShrunkFile. The struct holds the source's text from before the reduction and the InPlaceResult. Both values are needed afterwards, because the tests check the outcome first and use the text for a comparison later. With both in one return value, no caller can take the text at the wrong moment.

The scope parameter defaults to InPlaceScope::Images, which is also the default that shrinkInPlace declares. The first test passes no scope today, so it can go on leaving it out and gets the same call. The second test keeps naming InPlaceScope::ImagesAndObjects, and its comment on why the wider scope writes a file without any image reduced stays beside the call. That argument is the real difference between the two tests, and it becomes easy to see.

The file size is the one argument that needs some care. The first test passes c.pdf.size() to surveySource, while the second passes QFileInfo(source).size(). The function knows only the path, so it uses the second form. The first test writes c.pdf to source directly before the call, so the file has exactly as many bytes as the array, and surveySource receives the same number as before.

The QPDF of the source now lives only as long as the function. Today it stays open until the end of the loop's iteration. Nothing that is returned depends on it: the text is a std::string, and InPlaceResult holds a count, a flag and a Restoration made of plain values. Closing the source early is a small gain, since whatever a test reads afterwards has to come from a file and not from the document that was changed in memory.

At the call sites I unpack the struct with structured bindings, as before and shrunk in the first test and as before and stored in the second. The file already uses structured bindings in its loops over maps, so this adds no new style. It also keeps the names that the assertions use, so checks such as EXPECT_EQ(stored.imagesReduced, 0) and ASSERT_TRUE(stored.written) stay word for word as they are.

I considered a fixture class or a function that performs the checks as well. The checks differ too much for that: the first test expects a file only for a reduced image, while the second always requires stored.written. A shared checker would need flags for these differences and would hide what each test claims. Sharing only the steps up to the outcome leaves the expectations in the tests. For the same reason I leave the removal of an old result in the first test, where its cases share one path.

For the images, imageObject gets parameters for the colour space, the bits and the filter, followed by the data and an optional string of further entries. The further entries come last in the dictionary, where /SMask and /Decode stand today. A more structured description of an image, with its own type, would be too much for six cases. The int between the colour space and the filter also means that leaving out the depth does not compile.

Take the soft mask case as an example. Today its entries are "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /SMask 6 0 R". The new call passes "/DeviceRGB", 8, "/FlateDecode", the data and "/SMask 6 0 R", and imageObject joins them to exactly that text behind /Width 600 and /Height 600. The palette works alike: "[/Indexed /DeviceRGB 15 ", the colours and "]" form the colour space, and the depth is 4.

Where there are no further entries, the text ends differently by one byte. The grey image ends in "/Filter /FlateDecode" today and will end in the same words plus one space. Whitespace between dictionary entries has no meaning in PDF, so the parsed objects are equal. The size check could hardly notice either, since it compares the result with a quarter of a source that holds a 600 by 600 image. I prefer this to a condition that exists only to save a space.

The grey image becomes a local, greyImage, next to the samples it is made from. The grey Flate case uses it as the page's image, and the soft mask case passes it as the additional object, which takes number 6 as the /SMask reference expects. The comment on imageObject has to change too, because it speaks of a /Filter among the entries and of plain samples when there is none. A filter is now always given, so the comment should only say that the data must already be encoded accordingly.

No new test is needed, because the tests themselves are what changes, and their expectations pin down the outcome. The expected sides, filters and depths in the table stay the same, with 150 for the reduced images and 200 for the one below the threshold. If imageObject dropped an entry or joined it wrongly, I would expect the survey or the check of the resulting image to fail. All cases of both tests should be run once afterwards, since each of them goes through the shared function.

@@ -228,12 +228,15 @@
     return QByteArray::fromStdString(data);
 }
 
-// The data is put in as given: it must already be encoded as the /Filter among the entries says,
-// and be plain samples if there is none.
-QByteArray imageObject(int side, const QByteArray &entries, const QByteArray &data)
-{
-    return testpdfs::streamObject("/Type /XObject /Subtype /Image /Width " + QByteArray::number(side) + " /Height "
-                                      + QByteArray::number(side) + ' ' + entries,
+// The data is put in as given: it must already be encoded as the filter says. What only some images
+// have, such as a soft mask, goes into moreEntries.
+QByteArray imageObject(int side, const QByteArray &colourSpace, int bits, const QByteArray &filter,
+                       const QByteArray &data, const QByteArray &moreEntries = {})
+{
+    const QByteArray sideText = QByteArray::number(side);
+    return testpdfs::streamObject("/Type /XObject /Subtype /Image /Width " + sideText + " /Height " + sideText
+                                      + " /ColorSpace " + colourSpace + " /BitsPerComponent " + QByteArray::number(bits)
+                                      + " /Filter " + filter + ' ' + moreEntries,
                                   data);
 }
 
@@ -344,6 +347,28 @@
     return QPDFPageDocumentHelper(pdf).getAllPages().front().getObjectHandle().getKey("/Resources").getKey("/XObject").getKey("/Im");
 }
 
+// What shrinkFile leaves to be checked.
+struct ShrunkFile
+{
+    std::string before; // the source's documentText, from before the reduction
+    InPlaceResult outcome;
+};
+
+// Surveys the source and shrinks it to result with the targets of /ebook. The source is closed
+// again on return, so whatever a test reads afterwards comes from the files alone.
+ShrunkFile shrinkFile(const QString &source, const QString &result, InPlaceScope scope = InPlaceScope::Images)
+{
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(source).constData());
+    ShrunkFile shrunk;
+    // Taken before the reduction, which works on this same open document.
+    shrunk.before = documentText(pdf);
+    const SurveyedSource surveyed = surveySource(pdf, QFileInfo(source).size());
+    shrunk.outcome = shrinkInPlace(pdf, surveyed.placements, imageTargetsFor(QStringLiteral("/ebook")), result, {},
+                                   surveyed.pageTexts, scope);
+    return shrunk;
+}
+
 // Each case goes through a survey of the source, the reduction and a reading of the written file.
 // The outcome is judged in three ways: the image's own entries, the text of everything else, and
 // where possible the rendered page.
@@ -352,6 +377,8 @@
     const std::string rgb = photoSamples(600, 3);
     const std::string cmyk = photoSamples(600, 4);
     const std::string mask = photoSamples(600, 1);
+    // Serves as a page's image and as the soft mask of another.
+    const QByteArray greyImage = imageObject(600, "/DeviceGray", 8, "/FlateDecode", flate(mask));
     std::string palette; // two 4-bit indices a byte: the grey samples' upper halves
     // The first sample of a pair fills the high half: 0xA7 and 0x3C give 0xA3. A row has 600
     // samples, an even number, so it ends on a whole byte and needs no padding.
@@ -372,21 +399,20 @@
         const char *filter;
         int bits;
     } cases[] = {
-        {"RGB JPEG", onePagePdf(imageObject(600, "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode", jpeg(rgb, 600, 3))),
+        {"RGB JPEG", onePagePdf(imageObject(600, "/DeviceRGB", 8, "/DCTDecode", jpeg(rgb, 600, 3))),
          150, "/DCTDecode", 8},
-        {"grey Flate", onePagePdf(imageObject(600, "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode", flate(mask))),
+        {"grey Flate", onePagePdf(greyImage), 150, "/DCTDecode", 8},
+        {"soft mask",
+         onePagePdf(imageObject(600, "/DeviceRGB", 8, "/FlateDecode", flate(rgb), "/SMask 6 0 R"), {greyImage}),
          150, "/DCTDecode", 8},
-        {"soft mask", onePagePdf(imageObject(600, "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /SMask 6 0 R", flate(rgb)),
-                                 {imageObject(600, "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode", flate(mask))}),
-         150, "/DCTDecode", 8},
-        {"palette", onePagePdf(imageObject(600, "/ColorSpace [/Indexed /DeviceRGB 15 " + paletteColours + "] /BitsPerComponent 4 /Filter /FlateDecode",
-                                           flate(palette))),
+        {"palette",
+         onePagePdf(imageObject(600, "[/Indexed /DeviceRGB 15 " + paletteColours + "]", 4, "/FlateDecode", flate(palette))),
          150, "/FlateDecode", 4},
         {"CMYK JPEG, inverted as Photoshop writes it",
-         onePagePdf(imageObject(600, "/ColorSpace /DeviceCMYK /BitsPerComponent 8 /Filter /DCTDecode /Decode [1 0 1 0 1 0 1 0]",
-                                jpeg(cmyk, 600, 4))),
+         onePagePdf(imageObject(600, "/DeviceCMYK", 8, "/DCTDecode", jpeg(cmyk, 600, 4), "/Decode [1 0 1 0 1 0 1 0]")),
          150, "/DCTDecode", 8},
-        {"below the threshold", onePagePdf(imageObject(200, "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode", flate(photoSamples(200, 3)))),
+        {"below the threshold",
+         onePagePdf(imageObject(200, "/DeviceRGB", 8, "/FlateDecode", flate(photoSamples(200, 3)))),
          200, "/FlateDecode", 8},
     };
     const testfiles::ScratchDir scratch;
@@ -398,14 +424,7 @@
         // one's.
         QFile::remove(result);
         testfiles::writeFile(source, c.pdf);
-        QPDF pdf;
-        pdf.processFile(QFile::encodeName(source).constData());
-        // Taken before the reduction, which works on this same open document.
-        const std::string before = documentText(pdf);
-        const SurveyedSource surveyed = surveySource(pdf, c.pdf.size());
-
-        const InPlaceResult shrunk = shrinkInPlace(pdf, surveyed.placements, imageTargetsFor(QStringLiteral("/ebook")),
-                                                   result, {}, surveyed.pageTexts);
+        const auto [before, shrunk] = shrinkFile(source, result);
 
         // At 200 dpi the small image lies below the 225 dpi up to which images are kept. With
         // nothing reduced no file may be written either.
@@ -460,15 +479,9 @@
         const QString source = scratch.filePath(QStringLiteral("source-%1.pdf").arg(QString::fromLatin1(version)));
         const QString result = scratch.filePath(QStringLiteral("result-%1.pdf").arg(QString::fromLatin1(version)));
         testpdfs::makeLooselyStoredPdf(source, 30, version);
-        QPDF pdf;
-        pdf.processFile(QFile::encodeName(source).constData());
-        const std::string before = documentText(pdf);
-        const SurveyedSource surveyed = surveySource(pdf, QFileInfo(source).size());
-
         // The wider scope makes it worth writing a file without any image reduced, where the call
         // in the test above writes none.
-        const InPlaceResult stored = shrinkInPlace(pdf, surveyed.placements, imageTargetsFor(QStringLiteral("/ebook")),
-                                                   result, {}, surveyed.pageTexts, InPlaceScope::ImagesAndObjects);
+        const auto [before, stored] = shrinkFile(source, result, InPlaceScope::ImagesAndObjects);
 
         EXPECT_EQ(stored.imagesReduced, 0);
         ASSERT_TRUE(stored.written);
